The audit printing tests take their expected values from the demo database, but they don't notice when it lacks what they need. If the drug name or the first row's VAA05 is empty, the check that it appears in the report passes anyway. A kind with no pending prescription yields prescription 0 without any explanation. The picture test can pick a kind 3 prescription, which has no prescription report to show, or go on with no row chosen. Missing data should fail with a message that says what is missing, and the picture test should pick a prescription that can be previewed.

These tests read a value from the demo database and then look for it in a rendered report, or use it to choose a row. That works while the data is complete. When the data falls short, the present lines either hide the gap or fail later for a reason that says little about it. I want the three kinds of shortfall that these lines can meet to be reported where they arise.

The worst case is the one that passes. The check on the drug is `previewText().contains(drug)`, and `QString::contains` answers true for an empty argument. If BBY05 is empty for the first line, `drug` is an empty string and the expectation holds for any preview, even a blank one. The check on the printed list has the same weakness: it passes `at(0, QStringLiteral("VAA05")).toString()` straight to `content.contains`, so an empty VAA05 proves nothing about the PDF. That line also reads row 0 without first establishing that the list has a row.

`firstPending` has a quieter problem. Its comment already admits that `min` gives NULL when no prescription matches and that `toInt` turns this into 0. The caller receives 0 as if it were a prescription id. The fixture's `rowOf` answers -1 for a value that is not listed, so a preview of prescription 0 probably fails on the row lookup, with a bare 0 as the only clue. The kind that had no pending prescription is lost by then, although `firstPending` is the one place that knows it.

The picture test chooses its row with `CBM06 != 1`, because a kind 1 prescription has no default format. Kind 3 leaves the preview empty as well, since it has no prescription report, but the loop accepts it. Suppose the list starts with kinds 1, 3 and 0. Today `shown` becomes 1, the kind 3 row, and `EXPECT_FALSE(previewText().isEmpty())` fails although the window behaves correctly. With kind 3 skipped too, `shown` becomes 2 and the preview has something to show. If no row qualifies, `shown` stays -1 and goes into `at`, which hands it to `valueAt` as a row position, and -1 is not a valid one. A fatal assertion on `shown` before that call stops the test with a readable reason.

For the two text checks I prefer one small fixture helper, `expectShown`, to an emptiness check written out at both places. It takes the report text, the value and a short description of the value. It refuses an empty value, and otherwise expects the value in the report and prints both when it is absent. With an empty `drug` and any preview text, the present line passes, while `expectShown` fails and names the drug name of the first line. With a name that the preview contains, both pass. The fixed texts, such as the heading of the prescription, can stay with plain `contains` because a literal there cannot turn out empty.

In `firstPending` I keep the query and the return type and put an `EXPECT_GT` on the result before it is returned. A fatal assertion is not possible there, because it returns from a function without a value and this function returns `int`. For a kind without pending prescriptions the function still returns 0, but the failure now names the kind. The later row lookup may add a second failure, which I accept because the first one gives the cause.

In the printed list I put an assertion that `recordCount()` is above 0 in front of the read of row 0. It is fatal because there is nothing sensible to look up in an empty list.

None of this loosens a check. On complete demo data the new expectations should hold: the ids are positive, and the names the tests search for are there to be searched for. The picture test should also keep its present row, because its check for a non-empty preview only holds if the row chosen now is one that shows something. What has to be pinned down is the data itself, so I see no need for a separate test of the helper.

@@ -81,11 +81,24 @@
     int firstPending(int kind)
     {
         // The smallest pending prescription (VFK12 = 0) of a CBM06 kind; with none, min gives NULL
-        // and toInt 0.
-        return scalar(QStringLiteral("SELECT min(f.CBM01) FROM VFK1 f JOIN CBM1 c ON "
-                                     "c.CBM01 = f.CBM01 WHERE f.VFK12 = 0 AND c.CBM06 = %1")
-                          .arg(kind))
-            .toInt();
+        // and toInt 0, which is reported here, where the kind is known.
+        const int prescription =
+            scalar(QStringLiteral("SELECT min(f.CBM01) FROM VFK1 f JOIN CBM1 c ON "
+                                  "c.CBM01 = f.CBM01 WHERE f.VFK12 = 0 AND c.CBM06 = %1")
+                       .arg(kind))
+                .toInt();
+        EXPECT_GT(prescription, 0) << "no pending prescription of kind " << kind;
+        return prescription;
+    }
+
+    // Expects a value read from the database in the text of a report. Every text contains the
+    // empty string, so an empty value is a failure of its own.
+    static void expectShown(const QString& report, const QString& value, const char* what)
+    {
+        ASSERT_FALSE(value.isEmpty()) << what << " is empty in the demo data";
+        EXPECT_TRUE(report.contains(value))
+            << what << " (" << value.toStdString() << ") is not in:\n"
+            << report.toStdString();
     }
 
     void saveScreenshot(const QString& name)
@@ -130,7 +143,7 @@
                               "WHERE v.VAF01 = %1")
                    .arg(lines[0]))
             .toString();
-    EXPECT_TRUE(previewText().contains(drug)) << previewText().toStdString();
+    expectShown(previewText(), drug, "the drug name of the first line");
     EXPECT_TRUE(previewText().contains(QStringLiteral("处 方 笺")));
     // The toolbar's format list now holds the formats of the prescription report.
     auto* formats = form->findChild<widgets::BarImageCombo*>(QStringLiteral("RepList1"));
@@ -259,7 +272,8 @@
     const QString content = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(content.contains(QStringLiteral("处方审核清单（待审核处方）")))
         << content.toStdString();
-    EXPECT_TRUE(content.contains(at(0, QStringLiteral("VAA05")).toString()));
+    ASSERT_GT(list().recordCount(), 0);
+    expectShown(content, at(0, QStringLiteral("VAA05")).toString(), "VAA05 of the first row");
 
     // Choosing a format opens the designer for it.
     auto* formats = form->findChild<widgets::BarImageCombo*>(QStringLiteral("RepList1"));
@@ -338,11 +352,14 @@
 
     // A prescription near the ticked rows, of a kind with a default format.
     int shown = -1;
-    // The first row not of kind 1, since a kind 1 prescription has no default format and would
-    // leave the preview empty.
-    for (int row = 0; row < list().recordCount() && shown < 0; ++row)
-        if (at(row, QStringLiteral("CBM06")).toInt() != 1)
+    // The first row of neither kind 1 nor kind 3: a kind 1 prescription has no default format and
+    // a kind 3 one no prescription report, so either would leave the preview empty.
+    for (int row = 0; row < list().recordCount() && shown < 0; ++row) {
+        const int kind = at(row, QStringLiteral("CBM06")).toInt();
+        if (kind != 1 && kind != 3)
             shown = row;
+    }
+    ASSERT_GE(shown, 0) << "no listed prescription of a kind other than 1 and 3";
     previewPrescription(at(shown, QStringLiteral("CBM01")).toInt());
     EXPECT_FALSE(previewText().isEmpty());
     saveScreenshot(QStringLiteral("rx_audit_preview.png"));
